The Huffman window round-trip tests repeat the same plumbing. Nearly every test spells out the encoder call with a data pointer and a size, the two repeating inputs are grown by two different loops that insert a vector into itself, and the table size is put together from two bytes by hand in two checks. This hides what each test is about, and the self-insertion is outside what `std::vector` permits. Please state each of these once and build the repeating inputs safely. The inputs must keep their bytes and order, the checks must stay as strict, and encoding from a null pointer must stay covered.

The tests mostly want to say "encode these bytes", but the encoder takes a pointer and a size, so they write `codecs::huff_window_encode(x.data(), x.size())` with the same variable named twice. When two vectors are in scope, it is easy to pair the pointer of one with the size of the other, and the compiler would accept that. The best-effort calls carry a third argument, which makes the lines longer still.

The more serious weakness is in `varied_inputs`. `far_repeat` grows through `far_repeat.insert(far_repeat.end(), far_repeat.begin(), far_repeat.begin() + 8100)`, and `across_segments` does the same with 5000. The standard requires that the range passed to this overload of `insert` does not point into the vector being changed. Common implementations probably cope, because they copy the range before they release the old storage, but a test should not build its data on undefined behaviour.

I could keep both loops and call `reserve` first, but that only avoids reallocation and leaves the precondition broken. Copying the block into a second named vector in each place is correct, yet it adds another line to both. A small function, `repeated`, that takes the block by reference and appends it to a fresh vector satisfies the rule, because source and destination are always different objects. It also turns both inputs into single expressions, so they can stand in the initialiser list beside the other made-up inputs.

The repeat counts need care, because the two loops count differently. The first starts with one block of 8100 bytes and appends three more, so the count is 4 and the size is 32400 bytes. The second appends 5000 bytes while the size is below 600000. It therefore stops at exactly 600000, which is 120 blocks. `repeated(made_up(8100, 256, 1, 5), 4)` and `repeated(made_up(5000, 256, 1, 6), 120)` give the same bytes, since the seeds and the other generator arguments stay as they are.

Order matters as well. `AnySplitGivesTheSameOutput` cuts the list to its first 12 entries, and its comment says that these are the made-up inputs and a text. The two repeating inputs are pushed directly after the initialiser list and before the machine's files. If they become the last two entries of that list, every input keeps its index and the cut still selects the same ones. The remarks about distances near 8,192 and about segments of 256 KB explain why these inputs exist, so they move along with them.

For the encoder I add a local `encode` that takes a `Bytes` and an effort, with `codecs::Effort::NORMAL` as the default. The encoder's own declaration has the same default, so a call without an effort means what it means today. In the program comparison, `encode(program, codecs::Effort::BEST)` is then set against `encode(program)`, and the effort is the only visible difference, which is the point of that test.

One call should not go through the wrapper. `SmallestFieldWidthThatFits` passes `nullptr` and 0 explicitly. An empty vector's `data()` may be null, but the standard does not promise it, so `encode({})` would make the null case depend on the library. I leave that call direct, and the coverage of a null pointer stays certain.

The two whole-stream tests share the same core check: the run is done and its output equals the input. The normal-effort test makes two expectations of it, while the best-effort test joins them with `&&`, so a failure there does not tell which half was false. A shared `expect_comes_back` holds the two expectations separately and keeps the input's name in each message. The price is that a failure reports a line inside the helper, but the test name and the input name still identify the case. The `consumed` check stays in the normal-effort test alone, because asserting it for the best effort would be a new expectation rather than a simplification. The split test also keeps its own checks, because it looks at `stalled` too and prints the block and offer sizes.

The last repetition is `empty[0] | (empty[1] << 8)`, which appears again for `stream`. A `table_words` function names the value after the field of the decoder's state that holds N. For a stream that begins with the bytes 20 and 0, both the present expression and the function give 20, and for 2 and 0 both give 2. The function returns `int`, which is the type the expression already has after promotion, so the comparisons do not change. The `ASSERT_GE` on the size still runs before the bytes of the empty input's stream are read.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the 32400-byte and 600000-byte inputs still come back whole, that the table sizes are still 2 and 20, and that the best effort still has to beat the normal one strictly. All of these remain direct expectations, and none of them is loosened.

@@ -17,6 +17,26 @@
   Bytes bytes;
 };
 
+// `block` written `times` times, one after the other.
+Bytes repeated(const Bytes& block, int times) {
+  Bytes bytes;
+  for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
+  return bytes;
+}
+
+Bytes encode(const Bytes& bytes, codecs::Effort effort = codecs::Effort::NORMAL) {
+  return codecs::huff_window_encode(bytes.data(), bytes.size(), effort);
+}
+
+// N, which the stream starts with, low byte first.
+int table_words(const Bytes& stream) { return stream[0] | (stream[1] << 8); }
+
+// The run reached the end of the entry and gave back the input's bytes.
+void expect_comes_back(const DecodeRun& run, const Input& input) {
+  EXPECT_TRUE(run.done) << input.name;
+  EXPECT_TRUE(run.output == input.bytes) << input.name;
+}
+
 std::vector<Input> varied_inputs() {
   std::vector<Input> inputs = {
       {"empty", {}},
@@ -28,14 +48,11 @@
       {"random", made_up(40000, 256, 1, 2)},
       {"few values in runs", made_up(100000, 4, 30, 3)},
       {"small alphabet", made_up(20000, 16, 2, 4)},
+      // Repeats at distances near 8,192.
+      {"repeats 8100 back", repeated(made_up(8100, 256, 1, 5), 4)},
+      // The encoder works in segments of 256 KB: matches that cross from one into the next.
+      {"repeats across segments", repeated(made_up(5000, 256, 1, 6), 120)},
   };
-  Bytes far_repeat = made_up(8100, 256, 1, 5);  // repeats at distances near 8,192
-  for (int i = 0; i < 3; ++i) far_repeat.insert(far_repeat.end(), far_repeat.begin(), far_repeat.begin() + 8100);
-  inputs.push_back({"repeats 8100 back", far_repeat});
-  // The encoder works in segments of 256 KB: matches that cross from one into the next.
-  Bytes across_segments = made_up(5000, 256, 1, 6);
-  while (across_segments.size() < 600000) across_segments.insert(across_segments.end(), across_segments.begin(), across_segments.begin() + 5000);
-  inputs.push_back({"repeats across segments", across_segments});
   std::vector<std::string> missing;
   for (NamedFile& file : machine_files(&missing)) inputs.push_back({file.name, std::move(file.bytes)});
   for (const std::string& path : missing) std::cout << "note: no " << path << " on this machine, left out of the inputs\n";
@@ -44,19 +61,16 @@
 
 TEST(HuffWindowRoundTrip, EveryInputComesBack) {
   for (const Input& input : varied_inputs()) {
-    Bytes stream = codecs::huff_window_encode(input.bytes.data(), input.bytes.size());
+    Bytes stream = encode(input.bytes);
     DecodeRun run = decode_whole(stream);
-    EXPECT_TRUE(run.done) << input.name;
+    expect_comes_back(run, input);
     EXPECT_EQ(run.consumed, stream.size()) << input.name;  // the end symbol lies in the last byte
-    EXPECT_TRUE(run.output == input.bytes) << input.name;
   }
 }
 
 TEST(HuffWindowRoundTrip, BestEffortComesBack) {
   for (const Input& input : varied_inputs()) {
-    Bytes best = codecs::huff_window_encode(input.bytes.data(), input.bytes.size(), codecs::Effort::BEST);
-    DecodeRun run = decode_whole(best);
-    EXPECT_TRUE(run.done && run.output == input.bytes) << input.name;
+    expect_comes_back(decode_whole(encode(input.bytes, codecs::Effort::BEST)), input);
   }
 }
 
@@ -64,8 +78,8 @@
 TEST(HuffWindowRoundTrip, BestEffortPacksAProgramSmaller) {
   const Bytes program = read_file("/usr/bin/tar");
   if (program.empty()) GTEST_SKIP() << "no /usr/bin/tar on this machine";
-  const Bytes best = codecs::huff_window_encode(program.data(), program.size(), codecs::Effort::BEST);
-  EXPECT_LT(best.size(), codecs::huff_window_encode(program.data(), program.size()).size());
+  const Bytes best = encode(program, codecs::Effort::BEST);
+  EXPECT_LT(best.size(), encode(program).size());
 }
 
 TEST(HuffWindowRoundTrip, AnySplitGivesTheSameOutput) {
@@ -83,7 +97,7 @@
   std::vector<Input> inputs = varied_inputs();
   inputs.resize(inputs.size() > 12 ? 12 : inputs.size());  // the made-up inputs and a text
   for (const Input& input : inputs) {
-    Bytes stream = codecs::huff_window_encode(input.bytes.data(), input.bytes.size());
+    Bytes stream = encode(input.bytes);
     for (const Split& split : splits) {
       DecodeRun run = decode_in_steps(stream, split.blocks, split.offers);
       EXPECT_TRUE(run.done && !run.stalled) << input.name;
@@ -96,7 +110,7 @@
 TEST(HuffWindowRoundTrip, CompressesText) {
   Bytes text = read_file("/usr/share/common-licenses/GPL-3");
   if (text.empty()) GTEST_SKIP() << "no licence text on this machine";
-  Bytes stream = codecs::huff_window_encode(text.data(), text.size());
+  Bytes stream = encode(text);
   // Well under half: a parse or match finder that misses repeats lands far above.
   EXPECT_LT(stream.size() * 100, text.size() * 40);
 }
@@ -105,12 +119,11 @@
   // Empty input: the end symbol and one filler leaf, fields N + 256 = 258 need 9 bits.
   Bytes empty = codecs::huff_window_encode(nullptr, 0);
   ASSERT_GE(empty.size(), 3u);
-  EXPECT_EQ(empty[0] | (empty[1] << 8), 2);
+  EXPECT_EQ(table_words(empty), 2);
   EXPECT_EQ(empty[2], 9);
   // Literals 0 to 9 and the end symbol: 20 words, the largest field 20 + 256 needs 9 bits.
-  Bytes digits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  Bytes stream = codecs::huff_window_encode(digits.data(), digits.size());
-  EXPECT_EQ(stream[0] | (stream[1] << 8), 20);
+  Bytes stream = encode({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(table_words(stream), 20);
   EXPECT_EQ(stream[2], 9);
 }
 
